The explanation tests check that each reason is true, but not that it has the form the explanation header promises. A hidden single may cite more cells than it needs, rulers may come in any order, and a naked single may name a digit's box when its row holds it. For puzzles with a changed given, the result, ending and empty count are never compared with the solver's run, and `RepeatIn` and `UnitCells` have no tests of their own. Please pin these promises down, including one small hand-checkable board per technique, so a regression in the wording's source data fails here.

The header of the explanations makes promises that are more precise than what these tests enforce. It says that a hidden single cites the fewest cells that cover the unit's other empty cells, in the order rows, columns, boxes. It says that a naked single cites the other eight digits in digit order, each where it is first found: the target's row, then its column, then its box. A reader sees these properties directly in the sentences, because the text is built from the rulers.

For naked singles, the loop over `step.rulers` checks that the cited cell is a peer of the target and that the named unit contains the target, and then it inserts the digit into `others`. The set forgets the order, so rulers listed as 8, 3, 1 pass as easily as 1, 3, 8. A digit in the target's row that also lies in its box may be attributed to either unit, since both contain the target. A set of size 8 also says nothing about a ruler that is cited twice.

For hidden singles, `filledOthers` is compared with a count, and each ruler is then checked on its own. What is missing is a check on the list as a whole: how long it is, and in which order the kinds come. A reason with a superfluous ruler is still true, but it is longer than the header allows, and a pupil has to read the extra clause.

I want to check minimality without repeating the production algorithm, so I compute the smallest cover by brute force. For the step's unit I number the nine cells and note which ones are empty and are not the target. For each cell holding the digit I record which of those it rules out, and I try every subset. A cell that rules out none of them is left out, because it can never help, and this keeps the number of subsets small.

The brute force works on whole cells through `Peers`, whereas a ruler names just one unit of its cell, so I need both to give the same minimum. For a box unit, a cell outside the box reaches it through its row or through its column, but not through both. For a row unit, a cell in the same band reaches three cells through its box, and its column's cell is among those three. The column case is symmetric. One unit per cell therefore always suffices, and the counts are comparable.

When every other cell of the unit is filled, the set of open cells is empty. The empty subset then already matches it, so the fewest is zero, and the step must cite no rulers at all. That is the right expectation for a "last empty cell" reason, and it needs no special branch.

The order of hidden-single rulers can be checked by requiring that `kind` never decreases, since `UnitKind` is declared as `Row`, `Column`, `Box`. I do not demand an order among two rulers of the same kind, because the header does not state one. For naked singles I require each digit to be greater than the largest already in `others`, which also excludes duplicates.

In `ReplaySteps`, `pass` starts at 0, so a first step reporting pass 0 is accepted, although the header counts passes from 1. Starting the variable at 1 makes the existing `EXPECT_GE` enforce that. I do not require the first step to have pass exactly 1.

The loop over puzzles with a changed given ends by comparing the replayed grid with `e.result` only. Both sides come from the same `Explanation`, so the solver itself is never consulted there. I add one helper that runs `Solve` on the same puzzle and compares the grid and the ending. It also counts the empty cells and checks that the ending agrees with what the grid looks like: `Stuck` with empty cells, `Broken` when full with a repeat, and otherwise `Solved`. I use it for the made puzzles too, and for the swapped and the empty grid.

I deliberately do not run the full reason checks on the puzzles with a changed given. Such a board can hold contradictions, and the checks assume that the target's digit is not already seen from its cell. Whether that holds for every step on a contradictory board depends on how the solver places digits within a pass, which would have to be confirmed first. The grid, the ending and the count are safe to demand in any case.

Random puzzles do not show by themselves what a correct reason looks like, so I add one small board per technique with the expected rulers written out. For the box case, 5 must go to the top-left corner, with 5s at row 2 column 4, row 4 column 2 and row 7 column 3. The first rules out row 2 of the box and the second rules out column 2. The third covers only a cell that the first already covers. The expected rulers are therefore exactly the row and then the column. Adding the third ruler would make the count 3, while the brute force gives 2.

For the naked single, the corner sees 1, 5 and 8 in its row, 2, 6 and 7 in its column, and 3 and 4 in the box alone. The 5 stands right beside the corner, in both its row and its box. Under the present loop, citing that 5 through the box passes, because the cell is a peer and the box contains the target. Under the new check, `FirstUnitHolding` returns `Row`, so that citation fails. The digits are arranged so that digit order interleaves the three kinds, which tells it apart from an order by unit.

Each of the four boards permits exactly one placement at its level, so the expectation does not depend on how the solver orders its techniques within a pass. The box board uses `Level::Easy`, and the other three need `Level::EasyPlus`. In the row board, the corner's own box still has room for a 5 in its third row, so only the row forces the digit; the column board is its transpose.

Finally, `RepeatIn` and `UnitCells` deserve direct cases. Setting the first cell of the solved grid to 3 repeats 3 in a row, a column and a box at once, and the row must win. Swapping the first two cells leaves the rows intact and gives 3 twice in the first column. Two 7s in the centre box, at row 4 column 6 and row 6 column 4, distinguish row-by-row order from column-by-column order. For `UnitCells`, nine cells that all lie in the unit and strictly ascend by row and then column must be the whole unit in the documented order. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "explain/words.h"
 #include "platform/random_source.h"
@@ -53,6 +54,53 @@
     return false;
 }
 
+// The first of the row, column and box of (column, row), in that order, that
+// holds `digit`; nothing when none does.
+std::optional<UnitKind> FirstUnitHolding(const Grid& board, int column, int row, Byte digit) {
+    const std::pair<UnitKind, int> units[] = {
+        {UnitKind::Row, row}, {UnitKind::Column, column}, {UnitKind::Box, BoxOf(column, row)}};
+    for (const auto& [kind, index] : units) {
+        for (const auto& [c, r] : UnitCells(kind, index)) {
+            if (board[c][r] == digit) return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fewest cells holding a hidden single's digit that together rule it out
+// of every other empty cell of its unit, found by trying every set of them.
+int FewestRulers(const Grid& board, const ExplainedStep& step) {
+    const std::array<Cell, kSide> unit = UnitCells(UnitOf(step.technique), UnitIndex(step));
+    unsigned open = 0;  // bit i: the unit's cell i is empty and not the target
+    for (int i = 0; i < kSide; ++i) {
+        const auto& [c, r] = unit[i];
+        if (board[c][r] == 0 && (c != step.column || r != step.row)) open |= 1u << i;
+    }
+    std::vector<unsigned> reach;  // per useful cell with the digit: the open cells it rules out
+    for (int c = 0; c < kSide; ++c) {
+        for (int r = 0; r < kSide; ++r) {
+            if (board[c][r] != step.digit) continue;
+            unsigned cells = 0;
+            for (int i = 0; i < kSide; ++i) {
+                if (((open >> i) & 1) != 0 && Peers(c, r, unit[i].first, unit[i].second)) cells |= 1u << i;
+            }
+            if (cells != 0) reach.push_back(cells);
+        }
+    }
+    int fewest = kCells;
+    for (unsigned chosen = 0; chosen < (1u << reach.size()); ++chosen) {
+        unsigned reached = 0;
+        int used = 0;
+        for (std::size_t k = 0; k < reach.size(); ++k) {
+            if (((chosen >> k) & 1) == 0) continue;
+            reached |= reach[k];
+            ++used;
+        }
+        if (reached == open && used < fewest) fewest = used;
+    }
+    return fewest;
+}
+
 // The board before a step, and which step filled each cell (0: a given or empty).
 struct Replay {
     Grid board{};
@@ -65,7 +113,9 @@
 // the step it names, before this one; by the plain rules the digit had no
 // other place in the unit, or the cell no other digit; and every cited
 // digit rules out a cell of the unit that is still empty then, so no reason
-// speaks of a cell an earlier step of its pass has already filled.
+// speaks of a cell an earlier step of its pass has already filled. A hidden
+// single cites as few cells as can do it, rows before columns before boxes; a
+// naked single cites its digits in order, each in the first unit holding it.
 void ExpectReasonHolds(const Replay& before, const ExplainedStep& step) {
     SCOPED_TRACE("step " + std::to_string(step.number));
     const Grid& board = before.board;
@@ -82,6 +132,8 @@
         for (const Ruler& r : step.rulers) {
             EXPECT_TRUE(Peers(r.column, r.row, step.column, step.row));
             EXPECT_TRUE(InUnit(r.kind, r.index, step.column, step.row));  // the target's own row, column or box
+            EXPECT_TRUE(FirstUnitHolding(board, step.column, step.row, r.digit) == r.kind) << int(r.digit);
+            EXPECT_TRUE(others.empty() || r.digit > *others.rbegin()) << int(r.digit) << " out of order";
             others.insert(r.digit);
         }
         EXPECT_EQ(others.size(), 8u);
@@ -114,6 +166,10 @@
         }
     }
     EXPECT_EQ(step.filledOthers, filled);
+    EXPECT_EQ(static_cast<int>(step.rulers.size()), FewestRulers(board, step));
+    for (std::size_t i = 1; i < step.rulers.size(); ++i) {
+        EXPECT_LE(step.rulers[i - 1].kind, step.rulers[i].kind) << "not rows, then columns, then boxes";
+    }
     for (const Ruler& ruler : step.rulers) {
         EXPECT_EQ(ruler.digit, step.digit);
         bool coversSome = false;
@@ -132,7 +188,7 @@
 Grid ReplaySteps(const Explanation& e) {
     Replay replay;
     replay.board = e.puzzle;
-    int pass = 0;
+    int pass = 1;  // passes are counted from 1
     for (std::size_t i = 0; i < e.steps.size(); ++i) {
         const ExplainedStep& step = e.steps[i];
         EXPECT_EQ(step.number, static_cast<int>(i) + 1);
@@ -143,6 +199,27 @@
         replay.stepOf[step.column][step.row] = step.number;
     }
     return replay.board;
+}
+
+// The explanation is of this puzzle and level, its grid and ending are those
+// of the solver's own run, and the ending and the count of empty cells fit
+// what the grid looks like.
+void ExpectSolversRun(const Explanation& e, const Grid& puzzle, Level level) {
+    EXPECT_EQ(e.puzzle, puzzle);
+    EXPECT_EQ(e.level, level);
+    const SolveResult run = Solve(puzzle, level);
+    EXPECT_EQ(e.result, run.grid);
+    EXPECT_EQ(e.ending, run.ending);
+
+    int empty = 0;
+    for (const auto& column : e.result) {
+        for (const Byte digit : column) {
+            if (digit == 0) ++empty;
+        }
+    }
+    EXPECT_EQ(e.emptyLeft, empty);
+    const bool repeats = RepeatIn(e.result).has_value();
+    EXPECT_EQ(e.ending, empty > 0 ? Ending::Stuck : repeats ? Ending::Broken : Ending::Solved);
 }
 
 // The units a reason names: boxes are numbered left to right and then down,
@@ -178,6 +255,22 @@
     EXPECT_EQ(BoxOf(2, 3), 3);
 }
 
+// A unit's nine cells, in reading order: by row, and within a row by column.
+TEST(Explain, UnitCellsListTheWholeUnitInReadingOrder) {
+    for (const UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Box}) {
+        for (int index = 0; index < kSide; ++index) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " index " + std::to_string(index));
+            const std::array<Cell, kSide> cells = UnitCells(kind, index);
+            for (int i = 0; i < kSide; ++i) {
+                EXPECT_TRUE(InUnit(kind, index, cells[i].first, cells[i].second));
+                if (i == 0) continue;
+                EXPECT_LT(std::make_pair(cells[i - 1].second, cells[i - 1].first),
+                          std::make_pair(cells[i].second, cells[i].first));
+            }
+        }
+    }
+}
+
 // Made puzzles, a few hundred seeds per level: the steps give the solution
 // the puzzle was accepted with, each reason holds where it was given, and
 // every technique placed as many digits as the solver counts for it.
@@ -190,6 +283,7 @@
             EXPECT_EQ(e.ending, Ending::Solved);
             EXPECT_EQ(e.emptyLeft, 0);
             EXPECT_EQ(e.result, record.solution);
+            ExpectSolversRun(e, record.puzzle, level);
             EXPECT_EQ(ReplaySteps(e), record.solution);
 
             std::array<std::uint32_t, 4> byTechnique{};
@@ -222,6 +316,7 @@
                 replayed[step.column][step.row] = step.digit;
             }
             EXPECT_EQ(replayed, e.result);
+            ExpectSolversRun(e, record.puzzle, level);
         }
     }
 
@@ -237,6 +332,102 @@
     EXPECT_TRUE(empty.steps.empty());
     EXPECT_EQ(empty.ending, Ending::Stuck);
     EXPECT_EQ(empty.emptyLeft, 81);
+
+    ExpectSolversRun(broken, swapped, Level::EasyPlus);
+    ExpectSolversRun(empty, Grid{}, Level::Easy);
+}
+
+// One board per technique on which the level can place a single digit, in the
+// top-left corner, with the cells its reason must cite.
+TEST(Explain, EachTechniqueCitesTheCellsItNeedsInOrder) {
+    const struct Case {
+        Technique technique;
+        Level level;
+        const char* puzzle;
+        Byte digit;
+        std::vector<Ruler> rulers;
+    } cases[] = {
+        // The 5 in row 7 covers nothing the 5 in row 2 does not.
+        {kByBoxes, Level::Easy,
+         "..2......" "...5....." "1.3......"
+         ".5......." "........." "........."
+         "..5......" "........." ".........",
+         5, {{UnitKind::Row, 1, 3, 1, 5, 0}, {UnitKind::Column, 1, 1, 3, 5, 0}}},
+        // The 5 beside the corner is in its row and its box: the row is named.
+        {kByNakedSingles, Level::EasyPlus,
+         ".5..18..." "23......." "..4......"
+         "........." "7........" "6........"
+         "........." "........." ".........",
+         9, {{UnitKind::Row, 0, 4, 0, 1, 0}, {UnitKind::Column, 0, 0, 1, 2, 0},
+             {UnitKind::Box, 0, 1, 1, 3, 0}, {UnitKind::Box, 0, 2, 2, 4, 0},
+             {UnitKind::Row, 0, 1, 0, 5, 0}, {UnitKind::Column, 0, 0, 5, 6, 0},
+             {UnitKind::Column, 0, 0, 4, 7, 0}, {UnitKind::Row, 0, 5, 0, 8, 0}}},
+        {kByRows, Level::EasyPlus,
+         ".12....34" "...5....." "........."
+         "........." "......5.." "........."
+         "........." "........." ".........",
+         5, {{UnitKind::Column, 6, 6, 4, 5, 0}, {UnitKind::Box, 1, 3, 1, 5, 0}}},
+        {kByColumns, Level::EasyPlus,
+         "........." "1........" "2........"
+         ".5......." "........." "........."
+         "....5...." "3........" "4........",
+         5, {{UnitKind::Row, 6, 4, 6, 5, 0}, {UnitKind::Box, 3, 1, 3, 5, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TechniqueName(c.technique, Language::English));
+        const Grid puzzle = GridFromText(c.puzzle);
+        const Explanation e = Explain(puzzle, c.level);
+        ExpectSolversRun(e, puzzle, c.level);
+        EXPECT_EQ(ReplaySteps(e), e.result);
+        ASSERT_EQ(e.steps.size(), 1u);
+        const ExplainedStep& step = e.steps[0];
+        EXPECT_EQ(step.technique, c.technique);
+        EXPECT_EQ(step.column, 0);
+        EXPECT_EQ(step.row, 0);
+        EXPECT_EQ(step.digit, c.digit);
+        ASSERT_EQ(step.rulers.size(), c.rulers.size());
+        for (std::size_t i = 0; i < c.rulers.size(); ++i) {
+            SCOPED_TRACE("ruler " + std::to_string(i));
+            EXPECT_EQ(step.rulers[i].kind, c.rulers[i].kind);
+            EXPECT_EQ(step.rulers[i].index, c.rulers[i].index);
+            EXPECT_EQ(step.rulers[i].column, c.rulers[i].column);
+            EXPECT_EQ(step.rulers[i].row, c.rulers[i].row);
+            EXPECT_EQ(step.rulers[i].digit, c.rulers[i].digit);
+            EXPECT_EQ(step.rulers[i].step, c.rulers[i].step);
+        }
+    }
+}
+
+// Rows are searched before columns and columns before boxes, and the two
+// cells come in the unit's order; empty cells are no repeat.
+TEST(Explain, RepeatInFindsTheFirstRepeat) {
+    const Grid solved = GridFromText(test::kSolvedGridText);
+    EXPECT_FALSE(RepeatIn(solved).has_value());
+    EXPECT_FALSE(RepeatIn(Grid{}).has_value());
+
+    Grid swapped = solved;  // the rows stay whole
+    std::swap(swapped[0][0], swapped[1][0]);
+    Grid boxOnly{};
+    boxOnly[5][3] = 7;
+    boxOnly[3][5] = 7;
+    const struct Case {
+        Grid grid;
+        Repeat repeat;
+    } cases[] = {
+        {test::WithCell(solved, 0, 0, 3), {UnitKind::Row, 0, 3, {0, 0}, {1, 0}}},
+        {swapped, {UnitKind::Column, 0, 3, {0, 0}, {0, 8}}},
+        {boxOnly, {UnitKind::Box, 4, 7, {5, 3}, {3, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UnitName(c.repeat.kind, c.repeat.index, Language::English));
+        const std::optional<Repeat> found = RepeatIn(c.grid);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->kind, c.repeat.kind);
+        EXPECT_EQ(found->index, c.repeat.index);
+        EXPECT_EQ(found->digit, c.repeat.digit);
+        EXPECT_EQ(found->first, c.repeat.first);
+        EXPECT_EQ(found->second, c.repeat.second);
+    }
 }
 
 }  // namespace
